Some checks in the session recorder tests pass when the file they are about is wrong. A recording that is not there reads as one without events. A last event line that lost its newline compares equal to a complete one. An earlier file that could not be written goes unnoticed. The check that a pipe stays accepts anything at that path, and refused links and pipes are not looked at afterwards.

Make these cases fail the tests, with a message that names any file that could not be read or written. The recorder itself and its expected output stay as they are.

The tests judge the recorder by the files it leaves, so they are only as strict as the small helpers that read and write those files. Three of these helpers are more forgiving than they should be. contents() returns an empty string for a file it cannot open, put() never looks at the state of its stream, and events_of() ends each line it keeps with a newline, whether or not the text had one. Each of these turns a fault into a value that a check accepts.

The clearest case is the tablet that sends no events in the test with all tablets. The check there is that events_of(contents(...)) for s-event3.evemu equals "". If the recorder removed that file, or never made it, the stream would not open, contents() would return "", events_of() would return "", and the check would pass. The expected value for an idle tablet is therefore the same as the value for a missing recording, although the two outcomes are very different for a user.

events_of() has a quieter fault of the same kind. std::getline drops the delimiter, and it also succeeds on a last line that ends with the text instead of a newline. The loop then appends "\n" in both situations. For the input "N: pen\nE: 1\nE: 3" the present code gives "E: 1\nE: 3\n", exactly what it gives when the final newline is there. A recorder that cut off its last newline would still match the expected lines, even though the comparison is meant to be exact.

The stream already knows the difference. When getline finds the delimiter, it stops there and eofbit stays clear. When it runs into the end of the text first, it sets eofbit. So I append the newline only if in.eof() is false after the read. The same input then gives "E: 1\nE: 3", while "N: pen\nE: 1\nA: 2\nE: 3\n" still gives "E: 1\nE: 3\n". A complete recording compares as before, because its last line is read up to its newline and the following getline fails without entering the loop body.

For contents() I considered returning an optional, or a marker text for a missing file. Either would make each caller handle a case that no test wants, and a marker could still slip through events_of(), which drops whatever does not begin with "E: ". Reporting the failure inside the helper is simpler: an EXPECT_TRUE on is_open() that names the path. It has to be a non-fatal assertion, since gtest's fatal ones cannot return from a function that has a result. The function still returns "" afterwards, so the caller continues, but the test has failed with the cause in its message.

put() needs the same treatment for a different reason. It prepares the earlier file that a test wants to see kept or replaced. If that write fails silently, a test about overwriting may simply run against a new file and prove nothing. The present one-line form discards the temporary stream together with its error state. I give the stream a name, close it, and only then check good(). The order matters: small texts may sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. An open that failed leaves failbit set, so the one check covers that as well.

The remaining weakness concerns what stands at a path, not what it contains. The pipe test ends with a stat() that must return 0, with the message that the pipe stays. stat() returns 0 for a regular file too, so a recorder that replaced the pipe with a file of the same name would satisfy it. In the test for refused files, the loop compares the contents of the existing file after each row, but it does not look at the link or the pipe that other rows are about.

I add one helper, kind_of(), which returns "link", "pipe", "file", "nothing" or "something else". It uses lstat() and not stat(), because stat() follows a link and would describe the link's target. With a word as the result, a failed comparison reads plainly, and I avoid comparing mode_t with the signed S_IF constants, which can draw a warning inside EXPECT_EQ.

With that helper the pipe test expects "pipe". This keeps everything the present check demands, because a path with nothing at it gives "nothing". In the loop over refused files, I check after each row that the link is still a link, that the pipe is still a pipe, and that the missing folder has not been created. These follow from the refusals the rows already expect: a call that returns fd -1 with a problem text should leave the folder as it found it.

For the idle tablet, the failure in contents() already catches a missing file, but an existing and empty file would still give no events. The recorder is documented to write the description in started(), and for an evemu file that begins with "# EVEMU 1.3\n". I therefore read the file once into a local, check that first line, and then keep the present check that there are no events. The test now says that an idle tablet leaves a description and nothing more by way of events.

Since the faults are in the helpers, they deserve a test of their own; otherwise a later simplification could bring them back unseen. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can pin that contents() and put() fail for a path in a folder that does not exist and that the message names the path. The two events_of() inputs from above belong there too, along with a short round trip through put() and contents().

None of this touches the recorder, and the expected recordings keep their text. One new demand on it is that the last line read through events_of() really ends in a newline, which the expected strings have always spelled out. The unfinished frame at a stop is the case to watch, since nothing closes it; its line is probably built the same way as the lines of a complete frame, so I expect it to hold.

@@ -7,6 +7,7 @@
  * lines count from the first event, whichever tablet sent it.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,18 +55,41 @@
 
 // Opens the file anew on each call, so it sees only what the recorder has already handed to the
 // system, not what it still holds in memory. That is what lets the tests check when a frame is
-// written. A file that cannot be opened reads as an empty string.
+// written. A file that cannot be opened fails the test: its empty string alone would pass for a
+// recording without events.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces what the file held. The stream is a temporary that ends with the statement, so the text
-// is flushed and the file closed before the caller goes on.
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces what the file held. The stream is closed before its state is checked, so that text that
+// could not be flushed counts as a failure too. Unchecked, a test that needs an earlier file could
+// go on without one.
+void put(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What stands at the path itself. lstat does not follow a link, so a link is told apart from the
+// file it names.
+std::string kind_of(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    if (S_ISLNK(status.st_mode))
+        return "link";
+    if (S_ISFIFO(status.st_mode))
+        return "pipe";
+    return S_ISREG(status.st_mode) ? "file" : "something else";
+}
 
 // Builds an event with its time stamp. input_event_sec and input_event_usec are the names
 // linux/input.h gives the time fields, and they fit either layout of the struct.
@@ -88,8 +112,13 @@
     while (std::getline(in, line)) {
         // Searching backwards from position 0 can match only at the start of the line, so this is
         // a prefix test that drops the description and other lines.
-        if (line.rfind("E: ", 0) == 0)
-            kept += line + "\n";
+        if (line.rfind("E: ", 0) == 0) {
+            kept += line;
+            // getline meets the end of the text only in a last line without a newline. Adding one
+            // there would hide that the recording was cut short.
+            if (!in.eof())
+                kept += "\n";
+        }
     }
     return kept;
 }
@@ -123,6 +152,25 @@
 };
 
 }  // namespace
+
+// The helpers must not make up for what a recording lacks, or the tests below would pass on a file
+// that is cut short or not there.
+TEST(SessionRecorder, HelpersDoNotHideAFaultyFile)
+{
+    EXPECT_EQ(events_of("N: pen\nE: 1\nA: 2\nE: 3\n"), "E: 1\nE: 3\n");
+    EXPECT_EQ(events_of("N: pen\nE: 1\nE: 3"), "E: 1\nE: 3") << "no newline is added";
+
+    temporary_folder folder;
+    const std::string missing = folder.file("missing/x.evemu");
+    EXPECT_NONFATAL_FAILURE(contents(missing), "cannot open " + missing);
+    EXPECT_NONFATAL_FAILURE(put(missing, "text"), "cannot write " + missing);
+    EXPECT_EQ(kind_of(missing), "nothing");
+
+    const std::string written = folder.file("x.evemu");
+    put(written, "text");
+    EXPECT_EQ(contents(written), "text");
+    EXPECT_EQ(kind_of(written), "file");
+}
 
 // The node's last component goes before the file name's extension. Only the last dot of the name
 // counts ("s.v2.evemu"), a dot in a folder does not ("dir.d/session"), and a name that merely
@@ -230,7 +278,10 @@
         recorder.event(1, at(5, 0, EV_ABS, ABS_Y, 9));
         recorder.stopped();
     }
-    EXPECT_EQ(events_of(contents(folder.file("s-event3.evemu"))), "");
+    // No events is also what an empty file would give, so the description is checked first.
+    const std::string idle = contents(folder.file("s-event3.evemu"));
+    EXPECT_EQ(idle.rfind("# EVEMU 1.3\n", 0), 0u) << "an idle tablet's file holds its description";
+    EXPECT_EQ(events_of(idle), "");
     EXPECT_EQ(events_of(contents(folder.file("s-event9.evemu"))), "E: 0.000000 0003 0001 9\nE: 0.000000 0000 0000 0\n");
     // With all tablets the plain path is only a pattern for the names, so no file is made under
     // it.
@@ -284,6 +335,11 @@
         EXPECT_EQ(file.fd, -1) << r.name;
         EXPECT_EQ(problem, r.problem) << r.name;
         EXPECT_EQ(contents(existing), "earlier") << r.name;
+        // The link and the pipe must not have been replaced by a file of the same name, nor the
+        // missing folder made.
+        EXPECT_EQ(kind_of(link), "link") << r.name;
+        EXPECT_EQ(kind_of(fifo), "pipe") << r.name;
+        EXPECT_EQ(kind_of(folder.file("missing")), "nothing") << r.name;
     }
 }
 
@@ -322,8 +378,8 @@
     // Must come before the cast below: -1 would turn into a huge length.
     ASSERT_GT(n, 0);
     EXPECT_EQ(events_of(std::string(text, static_cast<std::size_t>(n))), "E: 0.000000 0003 0000 3\nE: 0.000000 0000 0000 0\n");
-    struct stat status {};
-    EXPECT_EQ(stat(fifo.c_str(), &status), 0) << "the pipe stays";
+    // A regular file put in its place would not do.
+    EXPECT_EQ(kind_of(fifo), "pipe") << "the pipe stays";
 }
 
 TEST(SessionRecorder, AFullDiskStopsTheRecordingOnly)
